The text tests check what the copying, validating and growing functions produce, but not the functions that answer questions about those operations or repair broken text. `cut_length`, `BoundedText::holds`, `utf8_repaired` and `grow_reuses` each make a promise about a neighbouring function, and a wrong answer would mislead callers without failing these tests. Please add coverage that holds each of the four to its promise, including cuts inside a character, texts that contain a NUL, broken UTF-8, and slots that are empty or exactly large enough. Library behaviour must stay as it is, and every existing check must remain.

The need comes from pairs of functions that have to agree. `cut_length` says how many bytes a bounded copy keeps, `holds` says whether `assign` would change anything, `utf8_repaired` has to leave alone exactly what `is_valid_utf8` accepts, and `grow_reuses` says whether `set_grow` stays in the block it already has. The checks I am extending look at one half of each pair only. If the other half drifted, these checks would still pass.

The copy loop shows this most plainly. For each case it compares the result of `copy_cut` and the text in `dst`, and then asks `BoundedCuts::of` for the same capacity. Nothing there asks `cut_length` directly, although both copies are documented to follow it. The table already carries the expected text, so the expected length is simply `c.want.size()`, and one more expectation covers every row without new data.

One row needs care. The source made from `ab`, a NUL and `cd` is five bytes long, and its capacity is 16. `cut_length` works on a view and does not treat a NUL specially, so for the whole five-byte view it returns 5, while the wanted text has 2 bytes. That is not a bug, because ending the text at the NUL is the copier's job. I therefore pass `c.src.c_str()`, whose view stops at the NUL, and the expected length for that row is 2. A short comment says why.

For `holds`, the helper `assign` in `BoundedCut` is the cheapest place to start. It builds a `BoundedText<N>`, assigns `src` and compares `strlen` with the size of the view. Straight after an assignment, `holds(src)` must be true, even when `src` was cut, because assigning the same source again would leave the text as it is. Putting the expectation in the helper applies it to every capacity and source that the cut table sends through it.

That alone is too weak, since a `holds` that always returned true would satisfy it. So I also want a table with both answers, at a fixed capacity of 6, which leaves room for five bytes. The held text `abc` must be reported as different from `abd` and from the shorter `ab`. The second of these matters because a comparison that looked only at a common prefix would get it wrong.

The cut rows are the interesting ones. With `abcde` held, the source `abcdefgh` is cut to the same five bytes, so `holds` is true, although a plain comparison of the two strings would say they differ. With `abcd` held, the same source gives false. With `abcd` held and the source `abcd` followed by e-acute, the source is six bytes long and the limit of five bytes falls inside the last character. The whole character is dropped, `abcd` remains, and the answer is true.

I do not want that table to rest on my reading of `holds` alone. Each row therefore also carries out the assignment and checks that the text stayed equal to the earlier one exactly when the row says so. This ties the answer to the operation it describes. A mistake in the expected column would then show up as a disagreement with `assign`, and not quietly become the new rule.

There is a second promise behind a true answer: the comment on `assign` says that assigning the held text keeps an address handed out before valid. For a short text that proves little, because the bytes live inside the object anyway. I use a sentence that is too long to stay in place, take `c_str()`, assign the same sentence again, and require the same pointer. An `assign` that always allocated would create its new block before freeing the old one, so the pointer would differ and the test would catch it.

`utf8_repaired` deserves its own table. Its declaration promises U+FFFD for every invalid sequence, and the decoder's comment says that each broken sequence becomes exactly one replacement character. So `x` followed by the bytes E2 82 must give `x` and one U+FFFD, not two. The surrogate encoding ED A0 80 must give three, because A0 is not allowed after ED and the two remaining bytes are each broken on their own. I also add E2 82 directly followed by a complete euro sign, to show that resuming after a broken sequence does not swallow the next character.

The function must also be kept apart from `xml_escape`, which does more. Its declaration says that it drops most C0 controls, escapes the five special bytes and replaces U+FFFE and U+FFFF. All of these are valid UTF-8, and the `IsValidUtf8` table already accepts the noncharacter EF BF BF. The new rows therefore expect a control byte, `<`, `&` and both noncharacters to come back unchanged. If someone later merged the two routines carelessly, these rows would fail.

Two general checks follow in the same loop. The repaired text must itself be valid, and the source must count as valid exactly when the expected text equals it. In the `IsValidUtf8` loop I add the reverse view: repairing a text returns it unchanged exactly when the row is marked valid. For the bytes C1 BF the present loop only establishes that `is_valid_utf8` returns false; with the addition it also establishes that `utf8_repaired` does not hand those bytes back.

For `grow_reuses` I write a table of held and new texts. With `hello` held, the texts `abc`, `hello` and the empty text fit in the block, while `hello!` does not. The boundary row with equal lengths is the one an off-by-one error would break. An empty held text still has a block, which is enough for another empty text but not for `a`. A slot that is still NULL has no block, so the answer for `a` is false.

After asking, each row calls `set_grow` and compares the contents. Where reuse was promised, it also requires the same pointer. I deliberately do not require a different pointer where reuse was not promised: the allocator may hand back the same address, for instance if the block is grown in place, and that would be correct. The promise runs in one direction for addresses, and the test should not claim more than that.

I considered adding each question to the existing step-by-step `SetGrow` test, but that test follows one slot through a sequence, and the boundary rows would have obscured it. A separate table is easier to extend. The additions need no new include, since the functions come from the two core headers that already supply `copy_cut` and `BoundedText`. The implementations of `utf8_repaired` and `grow_reuses` probably follow their declared contracts closely, and I take every expectation from those contracts, so no library code has to change.

@@ -33,6 +33,7 @@
         pf::BoundedText<N> text;
         const bool fits = text.assign(src);
         EXPECT_EQ(std::strlen(text.c_str()), text.view().size());
+        EXPECT_TRUE(text.holds(src)) << src << " cap " << N;
         return {std::string(text.view()), fits};
     }
 };
@@ -69,6 +70,8 @@
         std::memset(dst, '#', sizeof dst);
         EXPECT_EQ(pf::copy_cut(dst, c.cap, c.src), c.fits) << c.src;
         EXPECT_EQ(std::string(dst), c.want) << c.src << " cap " << c.cap;
+        // Asked of the C text: ending at a NUL is the copier's part, not cut_length's.
+        EXPECT_EQ(pf::cut_length(c.src.c_str(), c.cap), c.want.size()) << c.src << " cap " << c.cap;
         EXPECT_EQ(BoundedCuts::of(c.cap, c.src), std::make_pair(c.want, c.fits)) << c.src << " cap " << c.cap;
     }
 }
@@ -91,6 +94,43 @@
     }
 }
 
+TEST(BoundedTextHolds, TellsWhetherAssigningLeavesTheTextAsItIs) {
+    const struct {
+        const char *held;
+        std::string_view text;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"abcde", "abcdefgh", true},                  // cut to the five bytes held
+        {"abcd", "abcdefgh", false},
+        {"abcd", "abcd\xC3\xA9", true},               // e-acute would be split: dropped whole
+        {"abc", std::string_view("abc\0zz", 6), true},  // a NUL ends the text
+    };
+    for (const auto &c : cases) {
+        pf::BoundedText<6> text;
+        text.assign(c.held);
+        const std::string before(text.view());
+        EXPECT_EQ(text.holds(c.text), c.same) << c.held << " / " << c.text;
+        text.assign(c.text);
+        EXPECT_EQ(text.view() == before, c.same) << c.held << " / " << c.text;
+    }
+}
+
+TEST(BoundedTextHolds, KeepsTheAddressWhenTheHeldTextIsAssignedAgain) {
+    const std::string text = "a text too long to stay in place";
+    pf::BoundedText<1024> bounded;
+    bounded.assign(text);
+    const char *before = bounded.c_str();
+    ASSERT_TRUE(bounded.holds(text));
+    bounded.assign(text);
+    EXPECT_EQ(bounded.c_str(), before);
+    EXPECT_EQ(bounded.view(), text);
+}
+
 TEST(CopyCut, TakesTheEmptyViewOfANullText) {
     char dst[4] = "abc";
     EXPECT_TRUE(pf::copy_cut(dst, pf::view_of(nullptr)));
@@ -198,6 +238,32 @@
         {"<\x80>", "&lt;" + fffd + "&gt;"},
     };
     for (const auto &c : cases) EXPECT_EQ(text_of(pf::xml_escape(c.text)), c.want) << c.text;
+}
+
+// Repair touches broken sequences only; what XML forbids beyond them is xml_escape's to change.
+TEST(Utf8Repaired, PutsOneReplacementCharacterForEachBrokenSequence) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        std::string_view text;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+        {"a\x01<&\x7F", "a\x01<&\x7F"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},  // noncharacters are still UTF-8
+        {"x\xFFy", "x" + fffd + "y"},
+        {"x\xC3y", "x" + fffd + "y"},
+        {"x\xE2\x82", "x" + fffd},
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},           // the next character survives
+        {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+    };
+    for (const auto &c : cases) {
+        const std::string repaired = pf::utf8_repaired(c.text);
+        EXPECT_EQ(repaired, c.want) << c.text;
+        EXPECT_TRUE(pf::is_valid_utf8(repaired)) << c.text;
+        EXPECT_EQ(pf::is_valid_utf8(c.text), c.want == c.text) << c.text;
+    }
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedCharacters) {
@@ -217,7 +283,10 @@
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(pf::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(pf::is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(pf::utf8_repaired(c.text) == c.text, c.valid) << c.text;
+    }
 }
 
 TEST(SetGrow, ReusesTheBlockWhileTheHeldTextIsLongEnough) {
@@ -238,6 +307,36 @@
     ASSERT_EQ(pf::set_grow(&slot, big.c_str()), 0);
     EXPECT_EQ(std::string(slot), big);
     std::free(slot);
+}
+
+TEST(SetGrow, StaysInTheBlockWhereGrowReusesSaysSo) {
+    const struct {
+        const char *held, *text;
+        bool reuses;
+    } cases[] = {
+        {"hello", "abc", true},
+        {"hello", "hello", true},
+        {"hello", "", true},
+        {"hello", "hello!", false},
+        {"", "", true},
+        {"", "a", false},
+        {nullptr, "a", false},  // no block yet
+    };
+    for (const auto &c : cases) {
+        char *slot = nullptr;
+        if (c.held) {
+            ASSERT_EQ(pf::set_grow(&slot, c.held), 0);
+        }
+        EXPECT_EQ(pf::grow_reuses(slot, c.text), c.reuses) << c.text;
+        const char *before = slot;
+        ASSERT_EQ(pf::set_grow(&slot, c.text), 0);
+        // A fresh block may land at the old address, so only reuse is checked.
+        if (c.reuses) {
+            EXPECT_EQ(slot, before) << c.text;
+        }
+        EXPECT_STREQ(slot, c.text);
+        std::free(slot);
+    }
 }
 
 TEST(SetGrow, AcceptsItsOwnTextOrAPartOfIt) {
